When `kesave new` refuses an argument, it prints only `bad argument "--version"` and the usage text. That line is the same whether the value was out of range, missing, or the option does not exist, so the user has to search the usage text for the mistake. The message should say which of these happened, quote a refused value, and state what the option accepts. Likewise, `--data-dir` or `--game-tables` at the end of the command line is called an unknown command. It should be reported as an option lacking its folder. The exit status stays 2.

In `CommandNew` an option's name and its value are tested in one condition, as the comment above the chain explains. A bad value, a missing value and an unknown option therefore all reach the last branch. That branch prints `kesave new: bad argument "%s"` with `arg`, which is the option's name, followed by `k_USAGE`. The refused value itself is never printed, although `value` is still in scope and is exactly what the user got wrong.

Take `kesave new --version 11`. The present line is `kesave new: bad argument "--version"`, which reads as if `--version` itself were not supported. With the new lines it becomes `kesave new: bad argument "--version": it takes a whole number from 12 to 30, not "11"`. For `kesave new --version` with nothing after it, the present line is the same as before, while the new one ends in `it needs a whole number from 12 to 30 after it`. A misspelt `--verison` gets `no such option`.

To say what an option accepts, the last branch needs a description for each option that takes a value. I put these in a small table, `k_NEW_OPTION_VALUES`, next to the usage text, because both state ranges in words and both have to follow the tests in `CommandNew`. The comment on `k_USAGE` already warns that a new version or format limit must be changed in two places. The table makes it three, so the comment has to say so.

The alternative is to split each condition into a name test and a value test, with a separate error in each option's branch. That would put the text beside the check, but it would repeat the same print and return for nine options and turn a compact chain into a long one. Looking the name up only after the chain has refused it leaves the parsing alone: what is accepted and when `i` moves do not change. The cost is that the words and the checks can drift apart, which the comment is there to prevent.

The lookup can also tell the cases apart without extra state. A name that is absent from the table is an unknown option or a stray word. A name that is present with a null `value` was the last argument, and a name that is present with a value had that value refused. `--sample` and `--replace` take no value and are accepted by name alone, so they never reach this branch and need no row. In `--version --sample` the value is the text `--sample`, and the message quotes it, which shows the user what was taken for the number. The upper limit 4294967295 is written out for the index and count options, because a bare "whole number" would be puzzling when a larger one is refused.

In `main`, the loop over the global options takes a folder only when another argument follows. A trailing `--data-dir` falls through to `break`, and according to the comment there it is then reported as an unknown command. That is misleading, since the option is known and only its folder is missing. A check just before `break` can rely on the branches above having already continued whenever a folder was present, so comparing the two names is enough.

For that case I return 2 directly from the loop, with the usage text after the message. No manager has been opened by then, so nothing needs closing. `kesave --data-dir` then prints `kesave: --data-dir needs a folder after it` instead of calling the option a command. The comment above the loop describes the old outcome and has to change with it.

I keep the beginning of the `kesave new` message, the usage text after it and the status 2, so a script that looks for `bad argument` still matches. A test should pin down the three endings with `--version 11`, a final `--version` and an unknown name, and also `--place 0`, where the stated range starts at 1. It should run `--data-dir` and `--game-tables` as last arguments too, and check the status in each case.

@@ -26,8 +26,26 @@
 
 namespace
 {
-// The ranges named in this text are also tested in CommandNew, so a new version or format limit
-// has to be changed in both places.
+// What an option of "new" takes after its name, in words for the message about a refused value.
+struct OptionValue
+{
+    const char* m_pOption;
+    const char* m_pTakes;
+};
+const OptionValue k_NEW_OPTION_VALUES[] = {
+    {"--version", "a whole number from 12 to 30"},
+    {"--time", "a whole number of seconds"},
+    {"--ghost-format", "a whole number from 0 to 2"},
+    {"--setup-header", "0 or 1"},
+    {"--championship", "a whole number from 0 to 4294967295"},
+    {"--driven", "a whole number from 0 to 4294967295"},
+    {"--place", "a whole number from 1 to 4294967295"},
+    {"--damage", "a number from 0 to 1"},
+    {"--new-car", "a whole number from 0 to 4294967295"},
+};
+
+// The ranges named in this text are also named in k_NEW_OPTION_VALUES and tested in CommandNew, so
+// a new version or format limit has to be changed in all three places.
 const char* const k_USAGE =
     "usage: kesave [--data-dir DIR] [--game-tables BUILD_DIR] COMMAND ...\n"
     "  --data-dir DIR   the documents folder holding savedata.kr and globaldata.dat\n"
@@ -154,7 +172,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // An option's value is tested in the same condition as its name, so a bad or missing value
         // ends in the last branch just like an unknown option. "--version 11" parses but fails the
-        // lower limit and goes there too. i steps over the value only after it was accepted.
+        // lower limit and goes there too. That branch then says which of these it was. i steps
+        // over the value only after it was accepted.
         if (arg == "--sample")
             sample = true;
         else if (arg == "--replace")
@@ -179,7 +198,17 @@
             ++i, markCar = true;
         else
         {
-            std::fprintf(stderr, "kesave new: bad argument \"%s\"\n%s", arg.c_str(), k_USAGE);
+            const char* takes = nullptr;
+            for (const OptionValue& option : k_NEW_OPTION_VALUES)
+                if (arg == option.m_pOption)
+                    takes = option.m_pTakes;
+            std::fprintf(stderr, "kesave new: bad argument \"%s\": ", arg.c_str());
+            if (!takes)
+                std::fprintf(stderr, "no such option\n%s", k_USAGE);
+            else if (!value)
+                std::fprintf(stderr, "it needs %s after it\n%s", takes, k_USAGE);
+            else
+                std::fprintf(stderr, "it takes %s, not \"%s\"\n%s", takes, value, k_USAGE);
             return 2;
         }
     }
@@ -265,7 +294,7 @@
     std::string dataDir, gameTables;
     int i = 1;
     // Global options count only before the command, as the first other argument ends the loop. An
-    // option without its value ends it too and is then reported as an unknown command.
+    // option without its value is refused by name, before any manager is opened.
     for (; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
@@ -282,6 +311,12 @@
         {
             gameTables = argv[++i];
             continue;
+        }
+        // With a folder after them, both were taken above.
+        if (!std::strcmp(argv[i], "--data-dir") || !std::strcmp(argv[i], "--game-tables"))
+        {
+            std::fprintf(stderr, "kesave: %s needs a folder after it\n%s", argv[i], k_USAGE);
+            return 2;
         }
         break;
     }
